The JSON tests leave part of what Json and JsonValue offer unchecked. Nothing pins the reported nesting depth, indented encoding, 64-bit and floating reads, map and list reads, the kind queries, or the decimal text of a number. The lenient read table also has no zero, no false and no value below the int range, and its comment says numbers are always true. Please cover these, including the results for values of an unexpected kind, so that a regression in them fails here. Existing checks must stay as they are, and only the tests change.

The lenient read test passes each QVariant to three functions, JsonValue::integer, JsonValue::text and JsonValue::boolean, and ends there. JsonValue also declares longLong, number, map, list, numberText and the kind queries, and records built from server answers probably depend on those just as much. A mistake in one of them would pass this test unnoticed, because no comparison in lenientReads reaches it.

The table itself has a smaller gap that matters more than it looks. Its comment says that boolean is true for numbers, without exception. The contract of JsonValue::boolean says that a number is true when it is not zero. So the comment is wrong for 0.0, and no row corrects it.

Take QVariant(0.0) as the first example. At present it never enters the table, so an implementation that returned true for every number would agree with both the comment and the numeric rows. With the new "zero" row, the same value must give integer 0, text "0" and boolean false, and such an implementation fails on the last comparison. The neighbouring "small fraction" row uses 0.5, which must give integer 0 but boolean true. Together the two rows rule out computing the boolean from the truncated integer.

I add the other missing outcomes to the same table, because its three columns already fit them. QVariant(false) gives 0, "0" and false, which complements the existing "bool" row for true. The texts "true", "No" and "0" cover the first-character rule on both sides. The value -1e30 must clamp to the int minimum, while the comment names only the maximum today, so I extend the comment to mention both ends and zero.

For the 64-bit and floating reads I prefer a separate table to two more columns in lenientReads. Extra columns would force every existing row to be rewritten, and for 1e30 I would have to state what longLong does far outside its range, which its declaration does not spell out. A separate table lets me choose rows whose answers follow from the documented rules.

The most useful row there is 5000000000.0. It is above the 32-bit range, so a longLong that simply forwarded to integer would return the clamped int maximum instead of 5000000000. I give the same number as text too, since text takes a different path through a reader. The text "2.5abc" separates the two functions: longLong stops after the digit 2 and gives 2, whereas number reads the leading decimal and gives 2.5. Null, a missing value and an array must give zero from both functions, in line with the rule that an unexpected type yields the empty result.

The container reads and the kind queries belong together, so one test decodes a small document and asks about its members. The text "7" and the number 7 sit side by side on purpose: isNumber must accept the number and refuse the text, and isText must do the reverse. A query based on whether a variant can be converted would confuse them, because QVariant converts readily between strings and doubles. I do not ask whether a boolean counts as a number, because the declarations do not settle that and a test should not invent the answer.

The same document checks the empty results. Asking for a map where the document holds a list must give an empty map, and asking for a list where it holds a map must give an empty list. A missing key and a JSON null are the other two cases that a record reader meets in practice, so I include one of each. The successful reads check contents as well as kind: the second list element reads as 2, and the key "k" reads as "v".

For numberText the rule worth pinning is that whole values have no exponent. The third example is 1234567890.0. Qt's default number formatting keeps six significant digits and would produce "1.23457e+09", yet a short value such as 27.0 looks right either way. The new check expects "1234567890", so it notices a fallback to the default format. I leave very large values out of this check, because the "huge" row in the existing table already expects an exponent for 1e30 from text, and the point where the format switches is not something I can derive from the contract.

On the Json side, the nesting test checks only whether a text is accepted and that the error for depth 513 names the limit. Json::nestingDepth is public and returns a number, so it deserves direct checks. Two of them fit beside the existing limit test, where the nested helper is at hand: a depth of 512 is reported exactly, and a depth of 100000 is reported as greater than Json::MaxDepth. I compare with greater-than in the second case because counting stops early there, so the returned number is not the real depth.

A straight run of brackets cannot show whether the function measures depth or merely counts opening brackets. That is why a small table follows. The text "[[], []]" has three opening brackets but a depth of 2, so a counter that forgets to go down again fails on it. Other rows hold a mixed object and array, a bare scalar with depth 0, and brackets inside a string. The last row puts an escaped quote before the brackets, where a scanner that ends the string too soon would report a larger depth.

The encoding test round-trips only the default form and goes through QString::fromUtf8 and objectWithString to get back. I encode the same value with indentation, require a line break in that form and none in the compact one, and decode the bytes with Json::decode. This also gives decode a successful case on real output. I do not compare the indented bytes literally, since the width of the indentation is a matter of presentation and nobody needs the test to freeze it.

The table uses std::numeric_limits for the new int minimum, so I include the limits header directly instead of relying on a Qt header to bring it in. The opening comment of the test describes what is covered, and it currently stops at int, text and bool, so it has to list the new subjects as well.

Every new check stays within the test class, and the existing comparisons keep their inputs and expectations. The new tables follow the same Qt Test pattern of a data function next to its test function, so a failing row is reported by name. Where a contract leaves an answer open, I leave the value out, because these tests should describe the promised behaviour and not the accidents of one implementation.

@@ -3,12 +3,16 @@
  * top level of a document must be an object or array. It checks a nesting limit of exactly 512
  * that ignores brackets inside strings. It checks the QVariant kinds produced: numbers come back
  * as double, and null is kept as its own value. It checks that encoding round-trips, and that
- * JsonValue reads int, text and bool leniently from any variant.
+ * JsonValue reads int, text and bool leniently from any variant. It also checks the reported
+ * nesting depth, indented encoding, the 64-bit and floating reads, the map and list reads, the
+ * kind queries and the decimal text of numbers.
  */
 #include "platform/Json.h"
 #include "platform/JsonValue.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestJson : public QObject
 {
@@ -83,6 +87,28 @@
         QVERIFY(Json::objectWithString(inString).isValid());
         // Deep nesting far beyond the parser's own limit is refused, not crashed on.
         QVERIFY(!Json::objectWithString(nested(100000)).isValid());
+        // The depth is exact up to the limit; past it, counting stops early but still says so.
+        QCOMPARE(Json::nestingDepth(nested(512), Json::MaxDepth), 512);
+        QVERIFY(Json::nestingDepth(nested(100000), Json::MaxDepth) > Json::MaxDepth);
+    }
+
+    // Siblings do not add up, and brackets inside strings do not count.
+    void nestingDepth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("scalar") << "42" << 0;
+        QTest::newRow("empty object") << "{}" << 1;
+        QTest::newRow("siblings") << "[[], []]" << 2;
+        QTest::newRow("mixed") << "{\"a\": [1, {\"b\": []}]}" << 4;
+        QTest::newRow("in string") << "[\"[[{\"]" << 1;
+        QTest::newRow("after escaped quote") << "[\"\\\"[[\", []]" << 2;
+    }
+    void nestingDepth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, depth);
+        QCOMPARE(Json::nestingDepth(text, Json::MaxDepth), depth);
     }
 
     void valuesKeepTheirKinds()
@@ -111,6 +137,11 @@
         // Decoding the encoded text gives back the same variant. Whole doubles such as 12.0 are
         // written without a fraction.
         QCOMPARE(Json::objectWithString(QString::fromUtf8(Json::encode(value))), value);
+        // The indented form is spread over lines, unlike the compact one, but holds the same value.
+        const QByteArray indented = Json::encode(value, true);
+        QVERIFY(indented.contains('\n'));
+        QVERIFY(!Json::encode(value).contains('\n'));
+        QCOMPARE(Json::decode(indented), value);
         QCOMPARE(Json::encode(Json::null()), QByteArray("null"));
         QCOMPARE(Json::encode(QVariant(3)), QByteArray("3"));
         QCOMPARE(Json::encode(QVariantMap{{"x", 12.0}}), QByteArray("{\"x\":12}"));
@@ -124,8 +155,9 @@
         QTest::addColumn<bool>("boolean");
         // Integers truncate toward zero (-2.75 gives -2), and text yields its leading number
         // ("12abc" gives 12, "  -7" gives -7). 1e30 clamps to the int maximum. Null, missing and
-        // arrays give 0 and empty text. Boolean is true for numbers, true and "Yes", but false for
-        // "abc".
+        // arrays give 0 and empty text. Boolean is true for numbers other than zero, true, "Yes"
+        // and "true", but false for zero, false, "No", "0" and "abc". -1e30 clamps to the int
+        // minimum.
         QTest::newRow("whole number") << QVariant(27.0) << 27 << "27" << true;
         QTest::newRow("fraction") << QVariant(-2.75) << -2 << "-2.75" << true;
         QTest::newRow("numeric text") << QVariant("12abc") << 12 << "12abc" << true;
@@ -137,6 +169,13 @@
         QTest::newRow("missing") << QVariant() << 0 << "" << false;
         QTest::newRow("array") << QVariant(QVariantList{1}) << 0 << "" << false;
         QTest::newRow("bool") << QVariant(true) << 1 << "1" << true;
+        QTest::newRow("false") << QVariant(false) << 0 << "0" << false;
+        QTest::newRow("zero") << QVariant(0.0) << 0 << "0" << false;
+        QTest::newRow("small fraction") << QVariant(0.5) << 0 << "0.5" << true;
+        QTest::newRow("huge negative") << QVariant(-1e30) << std::numeric_limits<int>::min() << "-1e+30" << true;
+        QTest::newRow("true text") << QVariant("true") << 0 << "true" << true;
+        QTest::newRow("no") << QVariant("No") << 0 << "No" << false;
+        QTest::newRow("zero text") << QVariant("0") << 0 << "0" << false;
     }
     void lenientReads()
     {
@@ -148,6 +187,58 @@
         QCOMPARE(JsonValue::text(value), text);
         QCOMPARE(JsonValue::boolean(value), boolean);
     }
+
+    // 5000000000 does not fit in 32 bits, so it tells the 64-bit read from the int one.
+    void wideReads_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("number");
+        QTest::newRow("fraction") << QVariant(-2.75) << qint64(-2) << -2.75;
+        QTest::newRow("beyond int") << QVariant(5000000000.0) << qint64(5000000000) << 5000000000.0;
+        QTest::newRow("beyond int text") << QVariant("5000000000") << qint64(5000000000) << 5000000000.0;
+        QTest::newRow("decimal text") << QVariant("2.5abc") << qint64(2) << 2.5;
+        QTest::newRow("word") << QVariant("abc") << qint64(0) << 0.0;
+        QTest::newRow("bool") << QVariant(true) << qint64(1) << 1.0;
+        QTest::newRow("null") << Json::null() << qint64(0) << 0.0;
+        QTest::newRow("missing") << QVariant() << qint64(0) << 0.0;
+        QTest::newRow("array") << QVariant(QVariantList{1}) << qint64(0) << 0.0;
+    }
+    void wideReads()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, whole);
+        QFETCH(double, number);
+        QCOMPARE(JsonValue::longLong(value), whole);
+        QCOMPARE(JsonValue::number(value), number);
+    }
+
+    void kindsAndContainers()
+    {
+        const QVariantMap map = JsonValue::map(Json::objectWithString(QStringLiteral(
+            "{\"n\": 7, \"s\": \"7\", \"l\": [1, 2], \"m\": {\"k\": \"v\"}, \"z\": null}")));
+        QVERIFY(JsonValue::isNumber(map.value("n")) && !JsonValue::isText(map.value("n")));
+        QVERIFY(JsonValue::isText(map.value("s")) && !JsonValue::isNumber(map.value("s")));
+        QVERIFY(JsonValue::isList(map.value("l")) && !JsonValue::isMap(map.value("l")));
+        QVERIFY(JsonValue::isMap(map.value("m")) && !JsonValue::isList(map.value("m")));
+        QVERIFY(!JsonValue::isNumber(map.value("z")) && !JsonValue::isText(map.value("z")));
+        const QVariantList list = JsonValue::list(map.value("l"));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(JsonValue::integer(list.at(1)), 2);
+        QCOMPARE(JsonValue::text(JsonValue::map(map.value("m")).value("k")), QStringLiteral("v"));
+        // A value of another kind, a missing one and null all read as an empty container.
+        QVERIFY(JsonValue::map(map.value("l")).isEmpty());
+        QVERIFY(JsonValue::list(map.value("m")).isEmpty());
+        QVERIFY(JsonValue::map(map.value("missing")).isEmpty());
+        QVERIFY(JsonValue::list(map.value("z")).isEmpty());
+    }
+
+    void numberTextHasNoExponentForWholeValues()
+    {
+        QCOMPARE(JsonValue::numberText(27.0), QStringLiteral("27"));
+        QCOMPARE(JsonValue::numberText(-2.75), QStringLiteral("-2.75"));
+        QCOMPARE(JsonValue::numberText(1234567890.0), QStringLiteral("1234567890"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
